The closing summary of the front-end benchmark is wrong when only one of the two device-frame benchmarks runs. If the room frame runs alone, the summary quotes an empty device frame of 0.00 ms, which reads like a measurement. If the empty frame runs alone, its median is missing from the summary. The summary should report each device frame that was measured and leave out one that was not.

At the end of main, two medians come from the recorder: drawn for BM_FrontEndRoomFrame and empty for BM_FrontEndEmptyFrame. Only drawn is tested before printing. When it is above zero, a single printf writes both figures, so empty goes out whatever it holds. When drawn is not above zero, nothing is written, even if empty holds a good median. The two benchmarks are separate names, so a run filtered to one of them reaches both cases.

The existing test on drawn treats a value that is not above zero as a benchmark with no result, so Median probably returns 0.0 for a name it has no runs of. I still have to check that in the recorder. Suppose the room frame alone is measured at 20.04 ms. The present line says 20.04 ms, then "(an empty device frame 0.00 ms)", then the console frame of 33.4 ms and 0.60x. The 0.00 is the harmful part, because the empty frame is there to show how much of the drawn frame is the device's own cost, and zero claims that this cost is nothing. In the opposite case, with empty at 1.67 ms and drawn at 0.0, the present code prints no line for the device frames.

I will apply the same above-zero test to empty. The drawn line is then written in three parts: the room's figure, the parenthesis only if empty was measured, and the console frame with its ratio. With the first example the line goes straight from "20.04 ms" to "; console frame 33.4 ms; 0.60x the frame". If only empty was measured, a line of its own gives 1.67 ms, the console frame and 0.0500x. I use four decimals for that ratio because an empty frame can be a small share of the console's, and two decimals could round it away.

One alternative is to require both medians before printing anything, but that would throw away a valid room figure. Another is to print a placeholder such as "not measured" inside the parenthesis. That keeps one format string, but it adds text about a benchmark the user chose not to run. Leaving the parenthesis out is simpler, and the pieces still join into one sentence.

When both medians exist, the three parts must produce exactly the text of today's line, including the closing parenthesis directly before the semicolon, so anyone comparing saved output sees no difference. When neither exists, no device-frame line appears, as now. The comment at the top of the file promises the drawn frame beside the empty one without any condition, so it has to state what happens when only one is measured. A check should cover four runs: both benchmarks, each one alone, and neither.

@@ -7,7 +7,8 @@
 // models) and the room drawn from where the main menu's camera stands through the scene display, built into
 // the display list and run through the DMA, VIF and GS models at the next frame start. Each median frame
 // prints beside the console's frame of 33.4 ms as a ratio, and the drawn frame beside the same device frame
-// with nothing drawn.
+// with nothing drawn when both are measured. A run that measures only one of these two prints that one
+// alone: a frame that was not measured has no figure in the summary.
 #include "bench/BN_MedianRecorder.h"
 #include "files/PK_Directory.h"
 #include "game/flow/models/GM_ModelArchive.h"
@@ -211,10 +212,16 @@
   }
   const double drawn = recorder.Median("BM_FrontEndRoomFrame");
   const double empty = recorder.Median("BM_FrontEndEmptyFrame");
+  // Either benchmark may have been filtered out: its median is then no measurement and stays out of the text.
   if (drawn > 0.0) {
-    std::printf("One front-end frame with the disc's room drawn through the device and the GS: %.2f ms (an empty "
-                "device frame %.2f ms); console frame %.1f ms; %.2fx the frame\n",
-                drawn, empty, kConsoleFrameBudgetMs, drawn / kConsoleFrameBudgetMs);
+    std::printf("One front-end frame with the disc's room drawn through the device and the GS: %.2f ms", drawn);
+    if (empty > 0.0) {
+      std::printf(" (an empty device frame %.2f ms)", empty);
+    }
+    std::printf("; console frame %.1f ms; %.2fx the frame\n", kConsoleFrameBudgetMs, drawn / kConsoleFrameBudgetMs);
+  } else if (empty > 0.0) {
+    std::printf("One empty device frame: %.2f ms; console frame %.1f ms; %.4fx the frame\n", empty,
+                kConsoleFrameBudgetMs, empty / kConsoleFrameBudgetMs);
   }
   return 0;
 }
